When a step of the undo repaint test leaves stale pixels, the failure gives only their number and the step's name. With PAVO_UNDO_SHOTS set, the only picture kept is the stale window, so the leftover has to be found by eye. The failure should also say where in the window the stale pixels lie. The pictures for each checked step should include the full repaint and a view that makes the differing pixels stand out, and the moved shape from which the undo steps start should be kept too. Describe the variable in the opening comment.

The test compares the window as it stands with the same window repainted in full. DifferingPixels walks both pictures and returns one int, and ExpectShownAsRepainted expects that int to be 0. On a failure the reader therefore gets a count and the text "stale pixels after" with the step's name. That proves something is stale, but it says nothing about which part of the window is stale.

The position matters for this test in particular. Its opening comment says that the task has to invalidate the object's old and new places with their handles. A leftover at the old place, one at the new place and a missed ring of handles are three different mistakes in the invalidation. A count cannot tell them apart, but a position usually can, because the drag coordinates are written in the test.

PAVO_UNDO_SHOTS helps only in part. When it is set, only `shown` is saved, under the step's name. The picture `full`, against which `shown` is judged, is thrown away, so a developer with the folder open has nothing to compare with. A thin line left by a handle is easy to overlook in a picture of the whole window.

I keep the single pass over the pixels and let it collect two facts instead of one: the count and the smallest QRect around the differing pixels. Uniting QRect(x, y, 1, 1) into a default QRect works without a special first case, because a null QRect united with another gives the other. The right() and bottom() of a QRect are the last column and row inside it, so the message can print them as the last stale pixel's column and row without a correction.

Take an example where only the pixels (150, 100) and (152, 180) differ after undo1. Today DifferingPixels returns 2, and the message reads "stale pixels after undo1". With the rectangle it reads "stale pixels after undo1, from (150, 100) to (152, 180)", still with the count 2 against 0. A single stale pixel at (7, 3) gives the same point twice, which is correct. When nothing differs, the rectangle stays null, but the expectation passes and its message is not printed.

For the pictures I want one that can be read at a glance. The shown window is turned into pale greys and the differing pixels are painted pure red. The grey is 128 plus half of qGray, so black becomes 128 and white becomes 255. The drawing therefore stays recognisable, and no grey can be mistaken for the red. A plain black and white mask would be simpler, but it would lose the shape and its handles, and those are what tell the reader which place was missed.

I considered saving the two additional pictures only when a step fails. The drawback is a folder that is used twice: a failing run would leave its marked picture there, and a later passing run would not overwrite it, so the folder would contradict the result. Saving all three for every checked step avoids that. The price is three files per step instead of one, and a marked picture that is uniformly pale when the step is clean. The marked picture is also built when the variable is unset, but that is one more walk over a small window, comparable to the comparison itself.

There is also a gap in the series of pictures. After the shape is dragged to the right and down, the test calls s.Repainted() to clear the drag's own feedback and discards the result. That picture is the state from which undo1 departs, so it is worth keeping under the name "moved". The call already happens at that point, so keeping its result changes neither the painting nor the order of events. I do not add a picture before the turn, because Screen() paints what is pending, and an additional paint there could change what the first check measures.

The saving itself moves into one small helper, since four places now need it. It reads PAVO_UNDO_SHOTS and does nothing when the variable is unset, as today. The existing names such as turned.png keep their meaning, and the new ones add a suffix to the step's name. As before, a picture that cannot be written does not fail the test, because the pictures are an aid and not a check.

The strength of the test must not change. Each step still expects exactly zero differing pixels between the same two pictures, taken in the same order, with Screen() before Repainted(). I leave the gestures, the handle assertion and the task count alone. The two pictures come from the same window one after the other, so they probably always have the same size, and I keep the loop bounds of the first one. QImage and QRect are now used by name in this file, so I include their headers directly, and the opening comment explains the variable, which so far appears only in the code.

@@ -3,6 +3,12 @@
 // Ctrl+Y once. After each step the window's pixels must be those of a full
 // repaint: the task invalidates the object's old and new places with their
 // handles, or pieces of the old drawing stay on the screen.
+//
+// With PAVO_UNDO_SHOTS set to an existing folder, each checked step leaves
+// three pictures there: <step>.png, the window as it stood,
+// <step>-repainted.png, the full repaint, and <step>-stale.png, the window
+// in pale grey with the stale pixels in red. moved.png is the window from
+// which the undo steps start.
 #include "platform/win/AfxCommandIds.h"
 #include "platform/win/CCmdUI.h"
 #include "resources/CommandIds.h"
@@ -10,6 +16,8 @@
 #include "tests/view/WindowMouse.h"
 #include "view/tools/CSelectTool.h"
 
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +30,43 @@
 
 namespace {
 
+// How many pixels differ, and the smallest rectangle around them.
+struct PixelDifference {
+    int count = 0;
+    QRect area; // null when nothing differs
+};
+
 // Pixels where two pictures of the window differ.
-int DifferingPixels(const QImage& a, const QImage& b)
+PixelDifference DifferingPixels(const QImage& a, const QImage& b)
 {
-    int n = 0;
+    PixelDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.count;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// The shown window in pale grey, its differences from the full repaint in red.
+QImage MarkedDifference(const QImage& shown, const QImage& full)
+{
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const int grey = 128 + qGray(p) / 2;
+            marked.setPixel(x, y, p != full.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Keeps a picture in the folder PAVO_UNDO_SHOTS names; nothing when unset.
+void SaveShot(const QImage& picture, const QString& name)
+{
+    if (const char* dir = std::getenv("PAVO_UNDO_SHOTS"))
+        picture.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
 // The window as it stands, against the window repainted in full.
@@ -37,9 +74,14 @@
 {
     const QImage shown = s.Screen();
     const QImage full = s.Repainted();
-    EXPECT_EQ(DifferingPixels(shown, full), 0) << "stale pixels after " << step;
-    if (const char* dir = std::getenv("PAVO_UNDO_SHOTS"))
-        shown.save(QString::fromLocal8Bit(dir) + "/" + step + ".png");
+    const PixelDifference stale = DifferingPixels(shown, full);
+    EXPECT_EQ(stale.count, 0) << "stale pixels after " << step
+                              << ", from (" << stale.area.left() << ", " << stale.area.top()
+                              << ") to (" << stale.area.right() << ", " << stale.area.bottom() << ")";
+    // All three every time: a clean run overwrites a failed run's pictures.
+    SaveShot(shown, step);
+    SaveShot(full, QString(step) + "-repainted");
+    SaveShot(MarkedDifference(shown, full), QString(step) + "-stale");
 }
 
 } // namespace
@@ -78,7 +120,7 @@
     DragOn(w, Q(centre), Q(centre + CPoint(120, 60)));
     // The drag's own feedback of a turned shape is not the task's: the
     // steps below start from a clean window.
-    s.Repainted();
+    SaveShot(s.Repainted(), "moved");
     ASSERT_GE(s.Tasks().GetDoneCount(), made + 3);
 
     for (const char* step : {"undo1", "undo2", "undo3"}) {
